When a form description turns out not to fit its form, loading throws FormDescriptionError but leaves a half-built form behind. The components made so far stay on the form, its component fields point to them, and events already bound stay bound, so loading a corrected description into the same form doubles both. A refused load should leave none of its components, event bindings or changes to the form's own properties behind, and the component fields it filled should be null. The exception must reach the caller unchanged, and loading a fitting description must work as it does today.

The loader works straight on the live form. It creates a component, writes the pointer into the form's property of the same name, applies the stored values, binds the events and goes on to the children. Any of these steps can end in Unfit, which throws. The comment at the top of the file states the consequence openly: the components made until then stay with the form.

That matters as soon as somebody keeps the form after the exception. Create has already allocated the component when it looks up the field, so even a name the form does not declare leaves a live child behind. Once the write has succeeded, the form also holds a pointer to a component from a description that was refused. Nothing distinguishes such a form from one that is complete.

The bindings are the less obvious part. Bind connects a signal to a slot of the form with Qt::DirectConnection and keeps no record of the connection. A child's connections vanish if the child is deleted, but the form is itself the source of events such as OnCreate and OnClose. Those connections would outlive a cleanup that only deleted the children.

Take a description for a form with the field Panel1. The root stores OnCreate = FormCreate, and Panel1 stores a property the loader does not know. Today the load throws, one TPanel remains under the form, the Panel1 field points to it, and OnCreate is connected to FormCreate. If the corrected text is then loaded into the same form, there are two panels, and one emission of OnCreate runs FormCreate twice.

With the new behaviour, the first load throws the same exception. Afterwards the form has no panel, the Panel1 field is null, and OnCreate has no connection from that load. The second load therefore ends with one panel and one connection, and FormCreate runs once for each emission.

One alternative is to check the whole description before touching anything. I decide against it because the checks are part of the actions: values are judged by the setters as they apply them, the field is judged by the result of write, and the argument types of a handler are judged by connect. A separate checking pass would have to repeat those rules, and the two sets could drift apart. Recording what was done and taking it back leaves each rule in one place.

The record is a small class, Rollback, which the Loader owns. It collects the components, the filled fields and the connections, each entered right after the step has succeeded. A component is recorded immediately after its creation and before the field lookup, because the lookup is one of the places that can refuse it. A field is recorded only once the write has gone through, since a refused write has stored nothing that needs clearing.

The order of taking back is deliberate. Connections go first, so that no handler of the form runs because a component is being destroyed. Fields are cleared next, so that they never point to a deleted object. Components are then deleted newest first. A component is always recorded before the ones nested in it, so the reverse order deletes every nested component before its parent, and no pointer in the record is deleted twice.

I set the fields to null instead of restoring their previous value. Restoring would mean reading the field before the first write, and a form class that leaves its pointers uninitialised would have an indeterminate value read. The loader is meant for one successful load per form, so null is the natural value for a field whose component is gone. Filling and clearing share one helper, SetField, because both build the same kind of QVariant from the bytes of a QObject pointer.

The form itself needs separate treatment, because it is not created by the loader and cannot be deleted. Its stored properties can change its object name, title, accessible name, palette, font and background filling, so FormState copies those six before loading starts and puts them back last. By then the children are gone, so the restored palette and font are not passed down to components that are about to disappear. QPalette and QFont carry the information about which traits were set explicitly, so copying the whole values also restores that.

Position and size do not belong in FormState. They are only gathered while the description is walked and are applied once the children are loaded, and for the root that is the final step. A description that is refused has therefore not yet moved or resized the form. This does depend on the order of the walk, so the comment on FormState says so, and anyone who later places the form earlier will see what has to change.

The undo belongs in LoadFormDescription, around the outermost call of Load. Load calls itself for children, so a catch inside it would run at every level of nesting. I catch everything and rethrow with a bare throw, so callers get the same exception object with the same type and text, and another failure such as std::bad_alloc is cleaned up in the same way. The text is parsed before the Loader exists, so a text that cannot be read never reaches the form at all.

For callers, application.cpp passes the form to LoadFormDescription and needs no change. The overload that reads the resource goes through the overload taking a text, so it gets the same guarantee. On success the only extra cost is a few short vectors and six copied values, and the order of creation, field writing and binding stays as it is.

Tests should load a description that fails in a nested component after the root has stored a caption and an OnCreate handler. They should check that the exception still arrives, that the form has no children from the load, that the field is null and that the title is the earlier one. Loading a good text into the same form afterwards and emitting OnCreate should run the handler exactly once. A second case should use a component whose name the form does not declare, since that component exists before its field is looked up. A third should bind an event to a handler with unsuitable arguments, which fails after the field has been filled.

@@ -4,7 +4,9 @@
  * form's property of the same name, given its stored values through a table of setters, and has
  * its events connected to the form's slots. Positions and sizes are gathered on the way and
  * applied once the children are loaded. A class, property, event or handler that is not known
- * throws FormDescriptionError, and the components made until then stay with the form.
+ * throws FormDescriptionError, and what the load has done until then is taken back: the components
+ * are deleted, the form's fields for them are null, the events are disconnected and the form's own
+ * properties are as they were.
  */
 #include "app/toolkit/form_description.h"
 
@@ -15,6 +17,7 @@
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "app/toolkit/controls.h"
 #include "app/toolkit/form.h"
@@ -190,9 +193,84 @@
     {"TabStop", [](const Property& p) { p.Control()->TabStop = p.Boolean(); }},
 };
 
+// What a description can change on the form itself, as it was before loading. The position and size
+// are left out: the form is placed last, after everything that can be refused.
+class FormState {
+public:
+    explicit FormState(const TForm* form)
+        : objectName_(form->objectName()),
+          title_(form->windowTitle()),
+          accessibleName_(form->accessibleName()),
+          palette_(form->palette()),
+          font_(form->font()),
+          fillsBackground_(form->autoFillBackground()) {}
+
+    void Restore(TForm* form) const {
+        form->setObjectName(objectName_);
+        form->setWindowTitle(title_);
+        form->setAccessibleName(accessibleName_);
+        // Palette and font know which of their traits were set explicitly, so the others follow
+        // the application's again.
+        form->setPalette(palette_);
+        form->setFont(font_);
+        form->setAutoFillBackground(fillsBackground_);
+    }
+
+private:
+    QString objectName_;
+    QString title_;
+    QString accessibleName_;
+    QPalette palette_;
+    QFont font_;
+    bool fillsBackground_;
+};
+
+// Points a component field of the form to the component, or to none for a null pointer. The variant
+// takes on the property's type and is filled from the bytes of the QObject pointer. False when the
+// field cannot be written.
+bool SetField(TForm* form, const QMetaProperty& field, QObject* component) {
+    return field.write(form, QVariant(field.metaType(), static_cast<const void*>(&component)));
+}
+
+// Keeps what a load has done to the form, to take it back when the description does not fit.
+class Rollback {
+public:
+    explicit Rollback(TForm* form) : form_(form), before_(form) {}
+
+    // Each is told right after the step has succeeded.
+    void Created(QObject* component) { components_.push_back(component); }
+    void Filled(const QMetaProperty& field) { fields_.push_back(field); }
+    void Connected(const QMetaObject::Connection& connection) {
+        connections_.push_back(connection);
+    }
+
+    void Run() {
+        // The events go first, so that no handler runs while the components are deleted. The
+        // form's own events would otherwise stay connected, as the form is not deleted.
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+        for (const QMetaProperty& field : fields_) SetField(form_, field, nullptr);
+        // The newest first: a component is created before those nested in it, so none is deleted
+        // by its parent before its turn comes.
+        for (auto it = components_.rbegin(); it != components_.rend(); ++it) delete *it;
+        // Last, so that palette and font are not passed on to components about to go.
+        before_.Restore(form_);
+    }
+
+private:
+    TForm* form_;
+    FormState before_;
+    std::vector<QObject*> components_;  // in the order of creation
+    std::vector<QMetaProperty> fields_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 class Loader {
 public:
-    explicit Loader(TForm* form) : form_(form) {}
+    explicit Loader(TForm* form) : form_(form), rollback_(form) {}
+
+    // Takes back all that Load has done, after it has thrown.
+    void Undo() { rollback_.Run(); }
 
     // A null parent marks the root, which is not created but matched with the form by class name.
     void Load(const FormObject& stored, QObject* parent) {
@@ -250,16 +328,19 @@
         else
             Unfit(name, "unknown component class " + className);
 
+        // Before the field is looked up, as that can already refuse the component.
+        rollback_.Created(created);
+
         // The form's field of the same name refers to it.
         const QMetaObject* meta = form_->metaObject();
         // The form must declare a Qt property named after the component, of pointer type to the
-        // component's class: the variant below takes on the property's type and is filled from the
-        // bytes of the QObject pointer.
+        // component's class, as SetField relies on it.
         const int index = meta->indexOfProperty(name.c_str());
         if (index < 0) Unfit(name, "the form has no field of this name");
         const QMetaProperty field = meta->property(index);
-        if (!field.write(form_, QVariant(field.metaType(), static_cast<const void*>(&created))))
+        if (!SetField(form_, field, created))
             Unfit(name, "the form's field does not take a " + className);
+        rollback_.Filled(field);
         return created;
     }
 
@@ -288,8 +369,11 @@
         // Direct, so handlers run inside the emit: RunClose reads the action right after it, and
         // the references passed along are still alive. The connection fails if the argument types
         // do not match; a handler may take fewer arguments.
-        if (!QObject::connect(object, signal, form_, handler, Qt::DirectConnection))
+        const QMetaObject::Connection connection =
+            QObject::connect(object, signal, form_, handler, Qt::DirectConnection);
+        if (!connection)
             Unfit(name, "the handler " + v.text + " does not take the arguments of " + event);
+        rollback_.Connected(connection);
     }
 
     void Place(QWidget* widget, const Geometry& g) {
@@ -307,13 +391,23 @@
     }
 
     TForm* form_;
+    Rollback rollback_;
 };
 
 }  // namespace
 
-// Meant for one call per form, as each call creates the children anew.
+// Meant for one successful call per form, as each of them creates the children anew. A call that
+// throws takes back what it did to the form, so another may follow it.
 void LoadFormDescription(TForm* form, const std::string& text) {
-    Loader(form).Load(ParseFormText(text), nullptr);
+    const FormObject root = ParseFormText(text);
+    Loader loader(form);
+    // Around the outermost call only, as Load calls itself for the children.
+    try {
+        loader.Load(root, nullptr);
+    } catch (...) {
+        loader.Undo();
+        throw;
+    }
 }
 
 // The class name picks the resource. Call it no earlier than the form class's own constructor:
